The tests for sending a mail as UTF-8 check the header only for its Content-Type, and for a damaged character-set index they check only the reported row. A name or subject left in the old set would go unnoticed. Please have the tests confirm that the whole mail goes out as typed in UTF-8, whichever row it started from, and also for indexes outside the tables.

OutgoingMail promises two things about UTF-8. SendAsUtf8() sends every text as typed, whatever the row was, and a row outside the character-set tables sends the texts as typed, declared as UTF-8. The present checks pin down only part of this. After SendAsUtf8() they compare the body of one mail and look for "Content-Type: text/plain; charset=UTF-8" in its header, but they do not look at the From, To or Subject fields there. For the damaged index 99 they ask only whether Encoding() equals kNoConversionIndex.

The check with 99 is the weaker one, because its subject is "s" and its body is "x". These are ASCII letters, so even a comparison of the texts would say little about the set they were converted to. If the constructor reported row 10 but had already converted the body with another row, this line would still pass. In the same way, a Subject that kept an ISO-8859-1 encoded-word after SendAsUtf8() would pass beside a correct Content-Type.

I want one mail whose four texts all hold characters outside ASCII, and one place that says what it means to be sent as typed. AccentedMail builds that mail for a given row, and ExpectSentAsTyped compares its header and body with those of the same mail built with kNoConversionIndex. I prefer this to writing out the expected header again, since the promise is that both ways lead to the same mail, and a comparison of whole headers covers all fields at once. A comparison alone could hide an error common to both sides, so the row, the count of 0 and the need for quoted-printable are stated as fixed values. The stamp has to be the same on both sides, which kStamp ensures; otherwise Date and Message-ID could differ.

Take the body "café €" followed by a newline. In ISO-8859-1 the é is the byte E9, and the euro sign has no place there, so it becomes the substitute 1A and Unconvertible() is 1. After SendAsUtf8() the new check wants the typed UTF-8 bytes back, a count of 0 and quoted-printable. With index 99 the present line sees only the number 10 from Encoding(), while the new check also wants the same header and body as the UTF-8 row gives.

The loop runs from 0 up to, but not including, kEncodingCount, so a set added to the tables later is covered without further work. It includes kNoConversionIndex itself, where SendAsUtf8() should change nothing. For indexes outside the tables I take -1, kEncodingCount and 99: the nearest value on each side, where a wrong bound would show, and one far away. A trace with the row number tells which one failed. The existing checks stay as they are, and the program itself needs no change, provided it keeps what its header promises.

@@ -25,6 +25,22 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A mail with characters outside ASCII in each of its four texts, in the given row.
+OutgoingMail AccentedMail(int32 encoding) {
+  return OutgoingMail("\"\xC3\x89lise, D.\" <e@x.fr>", "Bj\xC3\xB6rn <t@x>", "Caf\xC3\xA9",
+                      "caf\xC3\xA9 \xE2\x82\xAC\n", encoding);
+}
+
+// Expects mail, which AccentedMail made, to go out just as it does when the UTF-8 row is chosen.
+void ExpectSentAsTyped(const OutgoingMail& mail) {
+  const OutgoingMail utf8 = AccentedMail(kNoConversionIndex);
+  EXPECT_EQ(mail.Encoding(), kNoConversionIndex);
+  EXPECT_EQ(mail.Unconvertible(), 0);
+  EXPECT_TRUE(mail.QuotedPrintable());
+  EXPECT_EQ(mail.Header(kStamp), utf8.Header(kStamp));
+  EXPECT_EQ(mail.Body(), utf8.Body());
 }
 
 }  // namespace
@@ -215,3 +231,21 @@
   EXPECT_EQ(OutgoingMail("a@x", "t@x", "\xE2\x82\xAC", "\xE2\x82\xAC", 10).Unconvertible(), 0);
   EXPECT_EQ(OutgoingMail("a@x", "t@x", "s", "x", 99).Encoding(), kNoConversionIndex);  // a damaged index
 }
+
+// No trace of the first row may stay behind, neither in the header fields nor in the body.
+TEST(OutgoingMail, SendAsUtf8GivesTheMailOfTheUtf8RowFromEveryRow) {
+  for (int32 row = 0; row < kEncodingCount; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OutgoingMail mail = AccentedMail(row);
+    mail.SendAsUtf8();
+    ExpectSentAsTyped(mail);
+  }
+}
+
+// The nearest index on each side of the tables, and one far outside.
+TEST(OutgoingMail, RowOutsideTheTablesSendsTheTextsAsTyped) {
+  for (const int32 row : {-1, kEncodingCount, 99}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSentAsTyped(AccentedMail(row));
+  }
+}
